The test subject's only plain leak is a 12-byte `strdup` block, so a run cannot show whether the checker also reports blocks from other allocators. Please add a `leak-kinds` argument that leaks one block each from `malloc`, `calloc`, `realloc`, `aligned_alloc`, `posix_memalign`, and plain, array and over-aligned `new`. Give each block its own size, so that a missing one can be identified. `leak` must behave as before.

The subject is a program with bugs to order, and `leak` is its plainest order: it calls `leaky_function`, which makes a 12-byte block with `strdup` and then leaves nothing pointing at it. That proves a leak from one entry point is reported. A checker that intercepts allocation probably handles each allocating function separately, so a wrong size from `calloc` or a missed aligned `new` could pass unnoticed while the `strdup` case stays correct. The need is for more ways of allocating in one leaking run.

I am adding a separate argument instead of extending `leaky_function`. That function's comment fixes its block at 12 bytes and says it is kept as a frame of its own in traces, so tests probably depend on its exact leak. The new work goes into two functions, `leak_from_c` and `leak_from_new`, both marked `noinline` for the same reason, so a trace also shows which family a block came from. Both store through the volatile pointer `kept`, which the compiler cannot see through. Each store overwrites the previous pointer, and a final `nullptr` drops the last one.

The sizes serve as labels. From the C functions come 110, 120, 130, 192 and 140 bytes, and from `new` come 150, 160 and 256, which makes eight blocks and 1258 bytes in total. The 120 is `calloc(12, 10)`, so a checker that records only one of the two factors gives itself away. The 130 is the result of a `realloc` on a 13-byte block. Whether or not `realloc` moves the block, the 13-byte one no longer exists, and a report that lists 13 bytes has missed the release. The 192 for `aligned_alloc` is three times its alignment of 64, which keeps the call within the strict rule that the size be a multiple of the alignment. The 256-byte type is declared with `alignas(64)`, more than ordinary `new` guarantees on the usual platforms, so it goes through the aligned form of `operator new`.

`posix_memalign` reports failure through its return value and not through the pointer, so I check it and call `abort`. Otherwise a failed call would simply leave one leak fewer, and the checker would be blamed for it. No new header should be needed: these are standard allocation functions and language features, and the over-aligned `new` needs C++17, which the use of `std::string_view` in `main` already implies.

Today `subject leak-kinds` matches neither `leak` nor `printing`, and it probably falls through the remaining comparisons and ends without leaking anything. With the new branch it leaks the eight blocks, while `subject leak` still takes the first branch and leaks its single 12-byte block. A test should pin down the set of eight sizes, the absence of a 13-byte block, and the two function names in the traces. It should not depend on the order of the entries, since a report may sort them differently.

@@ -21,6 +21,35 @@
 // Through a pointer that the compiler cannot see through.
 char *volatile kept;
 
+// Leaks one block from each of several C functions. Every block has a size of its own, by which a
+// report tells them apart, and every store to kept drops the pointer to the block before.
+[[gnu::noinline]] void leak_from_c() {
+    kept = static_cast<char *>(malloc(110));
+    kept = static_cast<char *>(calloc(12, 10));
+    // Moved or not, only the block of 130 bytes is left.
+    kept = static_cast<char *>(realloc(malloc(13), 130));
+    kept = static_cast<char *>(aligned_alloc(64, 192));
+    void *block = nullptr;
+    if (posix_memalign(&block, 64, 140) != 0)
+        abort();
+    kept = static_cast<char *>(block);
+    kept = nullptr;
+}
+
+// The same for new: of a plain type, of an array and of a type with a stricter alignment.
+[[gnu::noinline]] void leak_from_new() {
+    struct Plain {
+        char bytes[150];
+    };
+    struct alignas(64) Aligned {
+        char bytes[256];
+    };
+    kept = reinterpret_cast<char *>(new Plain);
+    kept = new char[160];
+    kept = reinterpret_cast<char *>(new Aligned);
+    kept = nullptr;
+}
+
 // strdup makes a 12-byte block, eleven characters and the terminator; clearing kept right after
 // leaves nothing pointing at it, and noinline keeps this function as a frame of its own in traces.
 [[gnu::noinline]] void leaky_function() {
@@ -164,7 +193,10 @@
     const std::string_view what = argc > 1 ? argv[1] : "";
     if (what == "leak")
         leaky_function();
-    else if (what == "printing")
+    else if (what == "leak-kinds") {
+        leak_from_c();
+        leak_from_new();
+    } else if (what == "printing")
         puts("into a buffer, which stays");
     else if (what == "interface")
         return sound_interface() ? 0 : 1;
